In the authority tests, the values that must be refused sit in the same table as the accepted ones, each with an empty string standing for "nothing". Some of them are listed again in the `SameServer` table, paired with themselves, to show that a value naming no server does not match itself. The two lists overlap but differ, so a new bad value has to be added twice to get both checks.

Please give the refused values one list, in groups that match their comments, and have every value in it checked for both properties. No existing check may be lost.

`SplitsHostAndPort` does two jobs with one table. The first rows say what a good value names, such as `%7egw`, which becomes `%7egw 443`. The rows from the `No server` comment onwards all carry `""` as their expected text. That empty string is a sentinel: the loop turns a missing result into `""` and compares it with `c.named`. The second column therefore says nothing in any of those 79 rows.

`SameServer` then needs some of the same bad values for a different question: does a value that names no server match itself? It answers with nine rows in which both sides are the same string and the expected result is false. Six of those values, for example `gw%zz` and `[zz]`, are already refused rows in the first table. The other three, `localhost:1@evil`, `gw<` and `gw]`, appear only as self-comparisons, so `split_authority` is not asked about those exact strings in the rows I am replacing.

The cause is that being refused is treated as a special expected value rather than as a case of its own. A refused value has two properties: it splits into nothing, and it is not the same server as itself. Each property is currently checked from a separate hand-kept list, and nothing keeps the lists in step. A maintainer who adds a broken escape to one table has no prompt to add it to the other.

I want one test, `RefusesWhatNamesNoServer`, that holds a plain array of `std::string_view` and checks both properties for every entry. `SplitsHostAndPort` then keeps only values that name a server, and `SameServer` keeps only pairs that say something about comparing two values. The expected result of a refused value comes from the list it is in, so no sentinel column is needed.

I considered leaving the split table whole and only deleting the repeated rows from `SameServer`, with the self-comparison made inside the big loop whenever `c.named` is empty. That puts a branch on the sentinel in the test, so a mistyped expectation would silently change which checks run. A shared array at namespace scope, read by two tests, is the other option. It separates the data from its checks without any gain, because one loop can make both calls.

Take `gw%zz`. Today the first loop gets no result from `split_authority`, renders it as `""` and compares that with `""`, and a separate row expects `same_authority` of the value with itself to be false. With the single list, the value stands there once. `split_authority(value, 443).has_value()` has to be false, and so does `same_authority(value, value, 443)`.

Take `[vg.x]` as the other kind. Today it is only split, and no self-comparison row exists for it. In the new loop it gets the same two expectations as every other entry. Going the other way, `gw<` is only compared with itself today, and it now has to split into nothing as well.

These added expectations follow from the interface and need no change to the parser. `same_authority` is declared to be false when either side names no server, so any value that `split_authority` refuses cannot match itself. In the other direction, `<` and a stray `]` are outside the characters a host may hold, and `1@evil` is not a port made of digits. The three values that move over must therefore be refused by the split too.

Since the rows are being rewritten anyway, I also want the groups to match their comments. Today the comment saying that an https URI has a host stands over `:` and `:58080`, but also over `g<w`, the broken escapes and the raw non-ASCII bytes, which have nothing to do with an empty host. Those belong under the comment about what a host may hold. The empty string and `:443` move the other way, to join the values without a host, and `[]:443` goes with the bracket cases.

The first group then holds bad ports and text that cannot stand beside a host, so it needs a more exact comment than `No server`. Related values share a line, which keeps a family such as the five broken escapes together. The entry with an embedded NUL must keep its explicit length of 3. As a bare literal it would be cut to `g`, which is a perfectly good host, and the test would fail.

The accepted loop has to move up so that it directly follows its own table. I keep its expression as it is, including the `""` branch: if a good value is ever refused, the failure still shows an empty string against the expected text, and the loop goes on to the next value. Using an assertion that stops the test there would hide later failures. The comment above the test must lose its remark about `""`, since that table no longer contains such a row.

The explanatory comment inside the old loop covers both halves. The part about default ports, leading zeros and the accepted bracket forms stays with the accepted values. The part about which characters an unbracketed host allows, and why userinfo, paths and non-ASCII bytes fail, goes to the refused loop, which is where a reader needs it.

There is one small loss. When a refused value is wrongly accepted, today's failure shows the host and port it was split into, while `EXPECT_FALSE` shows only a boolean. Both new expectations still stream the value itself, which is enough to find the entry and try it alone. I accept that in exchange for dropping the sentinel.

The main risk is losing a case while moving so many, so the count has to add up: 79 refused rows plus the three values known only from `SameServer` make 82 entries. All nine self-comparisons used 443 as the default port, and the new loop passes 443 to both calls, so each is made exactly as before. The row comparing `gw` with an empty string stays in `SameServer`, because only one of its sides names no server and the new loop does not cover that.

@@ -17,7 +17,7 @@
 using vesk::web::same_authority;
 using vesk::web::split_authority;
 
-// What each value names with 443 as the scheme's port; "" for nothing.
+// What each value names with 443 as the scheme's port.
 TEST(Authority, SplitsHostAndPort) {
     const struct {
         std::string_view value;
@@ -69,99 +69,45 @@
         {"g%41w", "g%41w 443"},
         {"%7egw", "%7egw 443"},
         {"gw!$&'()*+,;=", "gw!$&'()*+,;= 443"},
-        // No server.
-        {"", ""},
-        {":443", ""},
-        {"[]:443", ""},
-        {"gw:65536", ""},
-        {"gw:065536", ""},
-        {"gw:99999", ""},
-        {"gw:123456", ""},
-        {"gw:99999999999999999999999", ""},
-        {"gw:+443", ""},
-        {"gw:-1", ""},
-        {"gw:44a", ""},
-        {"gw: 443", ""},
-        {"gw:443:443", ""},
-        {"[::1", ""},
-        {"[::1]443", ""},
-        {"[::1]x:443", ""},
-        {"user@gw", ""},
-        {"gw/", ""},
-        {"gw?x", ""},
-        {"gw#x", ""},
-        {"g w", ""},
-        {"g\tw", ""},
-        // A host holds only what a URI's host may (RFC 3986 3.2.2).
-        {std::string_view("g\0w", 3), ""},
-        {"g\x01w", ""},
-        {"gw\r", ""},
-        {"gw\n:443", ""},
-        {"gw\x7f", ""},
-        {"g]w", ""},
-        {"gw]:443", ""},
-        {"[::1]]", ""},
-        {"[[::1]", ""},
-        {"[::1\x01]", ""},
-        {"[::<1]", ""},
-        {"[fe80::1%25eth0]", ""},
-        // Brackets hold an IPv6 address or a future literal, nothing else.
-        {"[zz]", ""},
-        {"[zz]:443", ""},
-        {"[gw]", ""},
-        {"[1]", ""},
-        {"[::1::2]", ""},
-        {"[:::]", ""},
-        {"[:1]", ""},
-        {"[1:]", ""},
-        {"[::1:]", ""},
-        {"[1:2:3:4:5:6:7:8:9]", ""},
-        {"[1:2:3:4:5:6:7]", ""},
-        {"[1:2:3:4:5:6:7:8::]", ""},
-        {"[1:2:3:4::5:6:7:8]", ""},
-        {"[12345::]", ""},
-        {"[g::1]", ""},
-        {"[::192.0.2.256]", ""},
-        {"[::192.0.2.01]", ""},
-        {"[::192.0.2]", ""},
-        {"[::192.0.2.1.5]", ""},
-        {"[192.0.2.1::]", ""},
-        {"[1:2:3:4:5:6:7:192.0.2.1]", ""},
-        {"[192.0.2.1]", ""},
-        {"[v1]", ""},
-        {"[v.x]", ""},
-        {"[v1.]", ""},
-        {"[vg.x]", ""},
-        {"[v1.x/y]", ""},
-        {"[v1.x]]", ""},
-        // An https URI has a host.
-        {":", ""},
-        {":58080", ""},
-        {"g<w", ""},
-        {"gw>", ""},
-        {"g\"w", ""},
-        {"g\\w", ""},
-        {"g^w", ""},
-        {"g`w", ""},
-        {"g{w}", ""},
-        {"g|w", ""},
-        {"g[w", ""},
-        {"gw%", ""},
-        {"gw%4", ""},
-        {"gw%4:443", ""},
-        {"gw%zz", ""},
-        {"gw%4g", ""},
-        {"g\xc3\xa9w", ""},
     };
     for (const auto& c : cases) {
         // An empty port means the default, leading zeros are skipped however many there are, and 0
         // to 65535 are valid. A bracketed host must be a full IPv6 address, optionally with a
-        // dotted IPv4 tail, or a v<hex>.<chars> literal. An unbracketed host allows only
-        // unreserved, sub-delim and complete percent-escape characters, so userinfo, paths and raw
-        // non-ASCII bytes fail.
+        // dotted IPv4 tail, or a v<hex>.<chars> literal.
         auto a = split_authority(c.value, 443);
         EXPECT_EQ(a ? std::string(a->host) + " " + std::to_string(a->port) : "", c.named)
             << c.value;
+    }
+}
+
+// A value that names no server splits into nothing, and does not match even itself.
+TEST(Authority, RefusesWhatNamesNoServer) {
+    const std::string_view cases[] = {
+        // Beside the host stands a port alone: digits, at most 65535.
+        "gw:65536", "gw:065536", "gw:99999", "gw:123456", "gw:99999999999999999999999",
+        "gw:+443", "gw:-1", "gw:44a", "gw: 443", "gw:443:443", "[::1]443", "[::1]x:443",
+        "user@gw", "localhost:1@evil", "gw/", "gw?x", "gw#x",
+        // A host holds only what a URI's host may (RFC 3986 3.2.2).
+        "g w", "g\tw", std::string_view("g\0w", 3), "g\x01w", "gw\r", "gw\n:443", "gw\x7f",
+        "g<w", "gw<", "gw>", "g\"w", "g\\w", "g^w", "g`w", "g{w}", "g|w", "g\xc3\xa9w",
+        "g[w", "g]w", "gw]", "gw]:443", "[::1", "[::1]]", "[[::1]",
+        "[::1\x01]", "[::<1]", "[fe80::1%25eth0]",
+        "gw%", "gw%4", "gw%4:443", "gw%zz", "gw%4g",
+        // Brackets hold an IPv6 address or a future literal, nothing else.
+        "[]:443", "[zz]", "[zz]:443", "[gw]", "[1]",
+        "[::1::2]", "[:::]", "[:1]", "[1:]", "[::1:]", "[12345::]", "[g::1]",
+        "[1:2:3:4:5:6:7:8:9]", "[1:2:3:4:5:6:7]", "[1:2:3:4:5:6:7:8::]", "[1:2:3:4::5:6:7:8]",
+        "[::192.0.2.256]", "[::192.0.2.01]", "[::192.0.2]", "[::192.0.2.1.5]",
+        "[192.0.2.1::]", "[1:2:3:4:5:6:7:192.0.2.1]", "[192.0.2.1]",
+        "[v1]", "[v.x]", "[v1.]", "[vg.x]", "[v1.x/y]", "[v1.x]]",
+        // An https URI has a host.
+        "", ":", ":443", ":58080",
+    };
+    for (std::string_view value : cases) {
+        // An unbracketed host allows only unreserved, sub-delim and complete percent-escape
+        // characters, so userinfo, paths and raw non-ASCII bytes fail.
+        EXPECT_FALSE(split_authority(value, 443).has_value()) << value;
+        EXPECT_FALSE(same_authority(value, value, 443)) << value;
     }
 }
 
@@ -200,17 +146,7 @@
         {"gw:58080", "gw.evil:58080", 443, false},
         {"[::1]:8443", "[::2]:8443", 443, false},
         {"gw", "", 443, false},
-        // Neither names a server: nothing to agree on.
-        {"", "", 443, false},
-        {"gw:99999", "gw:99999", 443, false},
-        {"localhost:1@evil", "localhost:1@evil", 443, false},
-        {"gw<", "gw<", 443, false},
-        {"gw%zz", "gw%zz", 443, false},
-        {"g\x01w", "g\x01w", 443, false},
-        {"gw]", "gw]", 443, false},
         {"gw:000443", "gw", 443, true},
-        {"[zz]", "[zz]", 443, false},
-        {":443", ":443", 443, false},
         {"[v1.x]:443", "[V1.X]", 443, true},
     };
     // Hosts compare without regard to case, and ports compare after the default is filled in, so
